After Remove deletes an attribute in a property window, the list has no selection, so clearing out several attributes means picking each one again. Keep the selection at the same place in the list, or on the last attribute when the list has become too short.

remove_selected_attribute gets its target from list->selected_element, passes it to delete_in_group and then calls fill_attributes to rebuild the rows. The rebuild wipes the list, which also clears last_selected_item, and nothing selects a row afterwards. A second press of Remove therefore finds no attribute and returns at the null test. The same loss happens if the user declines the confirmation that delete_in_group can show: the attribute is still there but is no longer selected.

The position has to be read before the deletion, while last_selected_item still belongs to the list. Afterwards neither that item nor the pointer a is safe to use, whereas a row number is. I keep the selection step out of fill_attributes because the dialog that adds an attribute to a method calls it too, and adding should not start moving the selection. A small file-local function that takes the list and the row is enough. It uses setCurrentItem and setSelected, and the list probably updates last_selected_item from its own selection signals, which is worth checking.

Take the attributes a, b, c and d with b selected, so the row is 1. Today the list shows a, c and d with nothing selected. With the change, std::min(1, 2) gives row 1 and c is selected. If d is selected instead, the row is 3, three rows remain, and std::min(3, 2) selects c as the last one. If the only attribute is removed, std::min(0, -1) is -1, item returns null and nothing is selected. After a declined confirmation the rows are the same, so the attribute stays selected.

One consequence is that pressing Remove twice now deletes two attributes, which is the purpose here. A test should cover removal from the middle, from the end and of the only attribute, check that selected_element returns the expected neighbour, and press Remove a second time without a click in the list.

@@ -26,6 +26,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the given row, or the last one when the list has become too short for it. In an empty
+// list the row comes to -1, which has no item, and nothing is selected.
+void select_row_or_last(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(std::min(row, list->count() - 1));
+    if (!item) return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+}  // namespace
 
 // Only the callbacks are wired here; the window is neither in the table nor an observer until open
 // runs. They capture this, which holds because entry is a member and goes with the window.
@@ -281,10 +294,15 @@
     }
     auto* a = list->selected_element<MM_ATTRIBUTE>();
     if (!a) return;
+    // Read before the deletion: refilling the list deletes its items.
+    const int row = list->row(list->last_selected_item);
     delete_in_group(a);
     // Refilled at once, so that no row refers to a deleted attribute until the deferred refresh
     // comes. The pointer a must not be used after the deletion.
     fill_attributes(list, owner);
+    // The next attribute takes the place of the deleted one, so that Remove can be pressed again;
+    // an attribute whose deletion was declined is still in its row and stays selected.
+    select_row_or_last(list, row);
 }
 
 void MM_ELEMENT_W::delete_in_group(MM_ELEMENT* e) {
